Saving an attachment with a long name can fail even though the bytes have already been written. The save relies on the name length that the file system reports. Some file systems report more than they accept, for example because they count characters and not bytes, and in a very deep folder the whole path can be too long. The user then gets an error and no file. When a name is refused for its length, the save should go on under a shortened name, still numbered and still replacing nothing. If even a very short name is refused, it should keep failing with the system's error.

`save_new_file` writes the bytes to a temporary file, asks `name_limit` once for the longest name, and then tries `candidate_name(name, n, limit)` for rising `n` until `rename_new` succeeds. The limit never changes inside that loop. It is whatever `pathconf` returns for `_PC_NAME_MAX`, or `NAME_MAX` when `pathconf` gives no positive answer.

The weakness is that this number is only a report. A file system that counts its names in UTF-16 units can state a byte figure large enough for the worst encoding, while refusing an ASCII name far below that figure. The per-name limit also says nothing about the length of the whole path, so a name within the limit can still be refused in a deep folder.

Today `rename_new` knows two outcomes besides success: `EEXIST` gives false, and any other error that does not lead to the `link` fallback goes to `system_error`. `ENAMETOOLONG` therefore ends the save. The catch block unlinks the temporary file and rethrows, so a fully written attachment is thrown away over a problem that a shorter name would solve.

Take a name of 296 letters "a" plus ".pdf", which is 300 bytes, in a folder that reports 1530 but refuses names over 255. Under the present lines the first candidate is the full 300-byte name because 300 is below 1530. The rename fails with `ENAMETOOLONG` and the save throws. Under the new lines the limit drops to 255, and the file is saved under 245 letters plus ".pdf", which is 249 bytes. The six spare bytes are the room that `candidate_name` keeps for a counter, so the next save of that name gets the same stem with " (1)".

The simplest answer would be to cap the reported limit at `NAME_MAX`. That would help the example above, but it would needlessly shorten names on a file system that really takes more than 255 bytes, such as 200 three-byte characters. It would also do nothing for a path that is too long as a whole. I prefer to react to the refusal itself, because the rename is the only authority on what the folder accepts.

So `rename_new` needs a third answer. A bool cannot carry it, and throwing and catching an `Error` to read the reason back would be clumsy, so I return a small enum with `done`, `taken` and `too_long`. Both system calls need the same mapping. A file system that does not know `RENAME_NOREPLACE` may answer `EINVAL` before it looks at the length, and then only `link` reports `ENAMETOOLONG`. A shared `refusal` function turns an errno value into an outcome and still throws for everything else.

After a refusal I need a new limit that is shorter but not wastefully short. I search between a length known to work and the length just refused, halving the gap each time. Each probe is an `lstat` of the name that the middle limit would produce, and only `ENAMETOOLONG` counts as a refusal. `ENOENT` is the normal answer for a free name, and any other failure is left for the rename to report. For the 300-byte name the gap is 275, so at most nine probes settle it.

The lower end of the search comes almost for free. The temporary file already sits in the same folder under a name of 12 + 8 + 5 = 25 bytes, so the folder demonstrably takes a name of that length. I give that sum the name `temporary_length`, which also lets `temporary_name` compare against it directly. If a candidate of 25 bytes or fewer is still refused for its length, shortening is not the remedy, and the save fails with `ENAMETOOLONG` as it does now.

I probe with the number 999 unless `n` is already higher. Probing with `n` itself would find a limit that suits the unnumbered name but not the numbered ones, so the next save would have to shorten again and the stems would drift apart. `candidate_name` keeps room for three digits, and probing the widest of those counters fits that rule.

Byte limits and character limits do not line up exactly, so a refusal can also come at a later number. Suppose the name is 251 three-byte characters plus ".pdf" on a file system that takes 255 UTF-16 units. The full name has exactly 255 units and fits. When it is taken, " (1)" makes 259 units in 761 bytes, still under a reported 1530, and the present code throws. The new loop lowers the limit to 747 bytes and tries number 1 again, with 245 of the characters in the stem. That is why `n` moves on only when a name is taken or reserved, and stays put after a length refusal.

The loop must still end. `shorter_limit` always returns less than the byte length of the refused candidate, so every refusal for length makes the next candidate strictly shorter, down to the floor of 25 bytes. That holds even if `lstat` is more lenient than the rename: the search then ends one byte below the refused length and the rename is asked again. Such a folder is slower, but the save still succeeds or fails cleanly.

The other guarantees stay in place. Shortened names go through the same `rename_new`, so they replace nothing. The check that keeps a saved file from taking the temporary pattern runs on every candidate, shortened ones included. The lock is closed only once the file has its name, and the catch block in `save_new_file` still covers every throw. I move the loop into `take_free_name`, since it now tracks both a number and a limit, and the saving function then reads as write, name, unlock.

For callers, the one visible difference is that a save which used to throw for a long name now returns a path with a shorter file name. The attachment command and the benchmark both call `save_new_file` with a folder, a name and the bytes, so neither has to change. A name that is accepted at once takes no probe and gets the same result as before.

A test can provoke this without a special file system by using the path length. With a folder whose path is 4000 bytes and a name of 196 letters plus ".pdf", the full path exceeds the 4095 bytes Linux allows, while the 25-byte temporary name still fits. The longest usable name there is 94 bytes, so the first save should return 84 letters plus ".pdf", and the second the same stem with " (1)". The test should also check the contents and that no temporary file remains. The case of a file system that counts UTF-16 units probably needs a mounted image, so I would check that one by hand.

@@ -42,10 +42,10 @@
 // name: ".corvelline-", eight lower-case hexadecimal digits, ".part".
 constexpr std::string_view temporary_prefix = ".corvelline-", temporary_suffix = ".part";
 constexpr size_t temporary_digits = 8;
+constexpr size_t temporary_length = temporary_prefix.size() + temporary_digits + temporary_suffix.size();
 
 bool temporary_name(std::string_view name) {
-  if (name.size() != temporary_prefix.size() + temporary_digits + temporary_suffix.size() ||
-      !name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
+  if (name.size() != temporary_length || !name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
     return false;
   const std::string_view digits = name.substr(temporary_prefix.size(), temporary_digits);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return g_ascii_isdigit(c) || (c >= 'a' && c <= 'f'); });
@@ -116,26 +116,100 @@
   if (code != 0) system_error(code);
 }
 
-// Gives the file `from` the name `to` unless something (a file, a folder, a
-// link, even a dangling one) is there already: false then.
-bool rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) system_error(errno);
+// What came of giving a file a new name.
+enum class Renamed {
+  done,
+  taken,     // something (a file, a folder, a link, even a dangling one) is there already
+  too_long,  // the name, or the whole path with it, is longer than the system takes
+};
+
+// The outcome of a rename or a link that failed with the `errno` value
+// `code`. Throws for a failure that another name would not mend.
+Renamed refusal(int code) {
+  if (code == EEXIST) return Renamed::taken;
+  if (code == ENAMETOOLONG) return Renamed::too_long;
+  system_error(code);
+}
+
+// Gives the file `from` the name `to` unless something is there already or
+// the name is too long; `from` keeps its name then.
+Renamed rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::done;
+  if (errno != EINVAL && errno != ENOSYS) return refusal(errno);
   // A file system that cannot rename without replacing: a second name is
   // only ever made where there is none.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    system_error(errno);
-  }
+  if (::link(from.c_str(), to.c_str()) != 0) return refusal(errno);
   ::unlink(from.c_str());
-  return true;
-}
-
-// The longest file name, in bytes, that the file system of `folder` takes.
+  return Renamed::done;
+}
+
+// The longest file name, in bytes, that the file system of `folder` says it
+// takes. It may take less: one that counts UTF-16 units can report the bytes
+// of its longest name in the widest encoding, and the length of the whole
+// path is limited too (`shorter_limit`).
 size_t name_limit(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Whether a file in `folder` can have a name as long as `name`, as far as
+// looking it up tells: every other failure is left for the rename to report.
+bool length_fits(const std::filesystem::path& folder, std::string_view name) {
+  struct stat found {};
+  return ::lstat((folder / name).c_str(), &found) == 0 || errno != ENAMETOOLONG;
+}
+
+// The limit to go on with after the candidate number `n` for `name`,
+// `refused` bytes long, was too long for `folder`: the longest one below
+// `refused` whose candidates fit. The temporary file has shown that a name
+// of `temporary_length` fits; when one no longer than that is refused, a
+// shorter name is no remedy, and the system's error is thrown.
+size_t shorter_limit(const std::filesystem::path& folder, std::string_view name, uint64_t n, size_t refused) {
+  if (refused <= temporary_length) system_error(ENAMETOOLONG);
+  // Measured with the widest counter that `candidate_name` always leaves
+  // room for, so that the numbers after `n` fit too and keep the stem.
+  const uint64_t widest = std::max<uint64_t>(n, 999);
+  size_t fits = temporary_length;
+  size_t too_long = refused;
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (length_fits(folder, candidate_name(name, widest, middle))) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// Gives the file `temporary` of `folder` the first free name among the
+// candidates for `name`, shortened as far as the folder demands; the path
+// it has then.
+std::filesystem::path take_free_name(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                                     std::string_view name) {
+  size_t limit = name_limit(folder);
+  uint64_t n = 0;
+  for (;;) {
+    const std::string file_name = candidate_name(name, n, limit);
+    const std::filesystem::path candidate = folder / file_name;
+    // A saved file under a temporary file's name would be taken for a
+    // leftover by a later save.
+    if (temporary_name(candidate.filename().native())) {
+      ++n;
+      continue;
+    }
+    switch (rename_new(temporary, candidate)) {
+      case Renamed::done:
+        return candidate;
+      case Renamed::taken:
+        ++n;
+        break;
+      case Renamed::too_long:
+        // The same number again: its shorter name may be free.
+        limit = shorter_limit(folder, name, n, file_name.size());
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -201,16 +275,9 @@
   }
   try {
     write_whole(fd, bytes);
-    const size_t limit = name_limit(folder);
-    for (uint64_t n = 0;; ++n) {
-      const std::filesystem::path candidate = folder / candidate_name(name, n, limit);
-      // A saved file under a temporary file's name would be taken for a
-      // leftover by a later save.
-      if (!temporary_name(candidate.filename().native()) && rename_new(temporary, candidate)) {
-        ::close(lock);
-        return candidate;
-      }
-    }
+    std::filesystem::path saved = take_free_name(temporary, folder, name);
+    ::close(lock);
+    return saved;
   } catch (...) {
     ::unlink(temporary.c_str());
     ::close(lock);
